`volumeOf` reports a volume on a USB stick as not removable as soon as something lies between the file system and the disk. A LUKS or other device-mapper volume, a RAID array, a loop-mounted image file stored on the stick, and a btrfs file system mounted straight from it all come back with `removable` false. A backup program then treats such a stick as a fixed disk.

These volumes should report what the underlying disk says. Where a device-mapper or RAID layer combines several disks, the volume should count as removable only if all of them are. Directly mounted disks and partitions must keep their present answer.

`removable` takes the MAJ:MIN string of a mount, resolves the matching link under `where_.sysDevBlock`, and reads the `removable` file of the resulting directory or of its parent. The parent step exists because a partition has no flag of its own. The first directory in which a number can be read decides the answer. That is correct when the file system lies directly on a disk or on a partition of one.

It goes wrong for a device-mapper or RAID device. Such a device has its own sysfs directory with its own `removable` file, and for these virtual devices the file holds 0. The loop finds that 0 at once and returns false. The disk underneath is never consulted, although the kernel names it in the `slaves` directory next to the flag.

Take an encrypted stick mounted from device 253:0. Under the present lines the link resolves to a directory ending in `block/dm-0`, the flag there reads 0, and `removable` returns false. With the new lines the same 0 leads on to `slaves`, which holds a link to `sdb1`. That link resolves to a directory ending in `block/sdb/sdb1`, which has no flag, so its parent `sdb` is read. The flag there is 1, and the answer becomes true.

Btrfs fails for a different reason. It is mounted with an anonymous device number of major 0, for example 0:45, and sysfs has no entry for such a number. `fs::canonical` therefore sets `ec` and the function returns false. The mount source is still a device node such as `/dev/sdb1`, and a `stat` on it gives the real number, for example 8:17. Looking up 8:17 instead of 0:45 reaches the disk and its flag.

I limit that substitution to numbers that begin with `0:`. A mount with a real block number already names the right device, so it needs no second opinion from the source. The source must also begin with `/` and be a block device. Without the slash check, a tmpfs whose source is the word `tmpfs` could be matched against a file of that name in the working directory. When any condition fails, the old number is used and the lookup goes as it does today.

The third case is a loop device. Its `slaves` directory is empty, because a file backs it and not another block device. While it is bound, sysfs gives the path of that file in `loop/backing_file`. `mountOf` already answers which mount holds a path, so the image file can be turned into a mount and from there into another sysfs entry. If the image has been deleted, the kernel appends a marker to the path, but `mountOf` works from the nearest existing ancestor and will normally still find the right volume.

These cases can be combined: LUKS can lie on a loop device whose image is stored on a btrfs stick. For that reason I do not want one special case per kind in `volumeOf`. A single walk with a list of pending sysfs entries handles any mixture, since each step only replaces a device by what lies below it. The loop step needs the mount table, so the walk belongs in the member function, while the small sysfs readers can be local functions that take a directory.

A recursive function would also work, but it would need either a depth limit or a set of visited directories passed along. With a list, a local `seen` set is enough. It also avoids repeating work when two logical layers share one disk. The kernel does not build cycles, but a replaced location in a test could contain one, and the set makes the walk end there too. A separate `found` variable ensures that a cycle without any removable disk gives false and not true.

With several disks below one volume I have to choose between any and all. I choose all. The interface describes the flag as a removable medium such as a USB stick, card or floppy, and a logical volume that extends from a fixed disk onto a stick is not something a user can swap. The first branch that ends in a fixed disk, or in a device without an entry or a flag, therefore settles the answer as false.

There is one limit to that rule. A btrfs file system over several devices shows only one of them as its mount source, so only that one is examined. Covering its other members would need another sysfs tree that `Locations` has no field for. I leave the rule about several disks to device-mapper and RAID, where `slaves` lists every member.

For plain disks the result should not move. A directory whose flag reads 1 gives true, as before. A flag of 0 with no `slaves` entries and no backing file gives false, as before. A partition still goes to its parent directory, and that same directory is then used for the search below it. This matters for a partition of a RAID array, because it is the array's own directory that has `slaves`.

The caller side needs little. `volumeOf` passes the number through the substitution before it calls `removable`, and the other `VolumeInfo` fields are filled from the mount exactly as they are now, so `device` still names the mapper node or the mount source. `isRemovable` in `VolumeService` only forwards the flag, so whoever uses it gets the better answer without any change. The signature of `removable` is declared in the class and stays as it is.

The cost is a few more small reads per query. A loop device also causes the mount table to be read again for its image file. That agrees with the rule that nothing is kept between calls, and the depth of such stacks is small in practice, so I see no reason to add state for it.

Tests can build most of this with replaced `Locations`. A directory with flag 0 and a `slaves` link to a partition of a disk with flag 1 should give true, and adding a second link to a disk with flag 0 should give false. A `loop/backing_file` that points into a temporary directory, with a mount line for that directory, covers the image case. Two directories that link to each other should end with false. The btrfs substitution needs a real block device node, so an ordinary test can only pin that a number such as 0:45 with the source `tmpfs` remains not removable.

@@ -1,16 +1,21 @@
 /*
  * Answers VolumeService questions from Linux kernel tables. readMounts parses the mount table.
  * mountOf picks the mount whose mount point is the longest whole-component prefix of the path's
- * nearest existing canonical ancestor. volumeOf and volumeLabel build on that mount. Nothing is
- * kept between calls: each query rereads the tables, so a mount made in between is seen.
+ * nearest existing canonical ancestor. volumeOf and volumeLabel build on that mount. removable
+ * follows the device of a mount down to the disks that hold it, through device-mapper and RAID
+ * layers and through image files. Nothing is kept between calls: each query rereads the tables,
+ * so a mount made in between is seen.
  */
 #include "platform/LinuxVolumeService.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 namespace kd {
 
@@ -64,6 +69,17 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// The MAJ:MIN under which sysfs lists the device of a mount. Btrfs, for one, is mounted with an
+// anonymous number of major 0, which sysfs does not list. If the mount source is a block device,
+// the number of that device is given instead: "0:45" with source "/dev/sdb1" becomes "8:17".
+std::string blockNumber(const std::string& deviceNumber, const std::string& source) {
+    struct stat st {};
+    if (deviceNumber.compare(0, 2, "0:") != 0 || source.empty() || source[0] != '/' ||
+        ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return deviceNumber;
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
 // A target folder not yet created still maps to its volume: "/media/usb/new/dir" resolves through
 // "/media/usb". When canonical fails, the absolute ancestor is returned unresolved.
 std::string existingCanonical(const std::string& path) {
@@ -73,6 +89,42 @@
         p = p.parent_path();
     const fs::path canonical = fs::canonical(p, ec);
     return ec ? p.string() : canonical.string();
+}
+
+// The removable flag in a sysfs device directory; nullopt when no number can be read there.
+std::optional<bool> removableFlag(const fs::path& dir) {
+    std::ifstream flag(dir / "removable");
+    int value = 0;
+    if (flag >> value)
+        return value == 1;
+    return std::nullopt;
+}
+
+// The sysfs directory of the whole disk of dev. A partition has no flag of its own: its disk, the
+// parent directory, has it.
+std::optional<fs::path> diskOf(const fs::path& dev) {
+    for (const fs::path& dir : {dev, dev.parent_path()})
+        if (removableFlag(dir).has_value())
+            return dir;
+    return std::nullopt;
+}
+
+// Links to the devices that a device-mapper or RAID disk is built from. A physical disk has none.
+std::vector<fs::path> lowerDevices(const fs::path& disk) {
+    std::vector<fs::path> lower;
+    std::error_code ec;
+    for (const auto& link : fs::directory_iterator(disk / "slaves", ec))
+        lower.push_back(link.path());
+    return lower;
+}
+
+// The image file behind a loop device; nullopt for any other disk.
+std::optional<std::string> backingFile(const fs::path& disk) {
+    std::ifstream in(disk / "loop" / "backing_file");
+    std::string file;
+    if (!std::getline(in, file) || file.empty())
+        return std::nullopt;
+    return file;
 }
 
 } // namespace
@@ -116,27 +168,48 @@
 }
 
 bool LinuxVolumeService::removable(const std::string& deviceNumber) const {
-    std::error_code ec;
-    // The sysfs entry is a link into the device tree, so resolving it makes the parent directory
-    // the disk of a partition; a device without an entry is not removable.
-    const fs::path dev = fs::canonical(fs::path(where_.sysDevBlock) / deviceNumber, ec);
-    if (ec)
-        return false;
-    // A partition has no flag of its own: its disk, the parent directory, has it.
-    for (const fs::path& dir : {dev, dev.parent_path()}) {
-        std::ifstream flag(dir / "removable");
-        int value = 0;
-        if (flag >> value)
-            return value == 1;
-    }
-    return false;
+    // Walks from the mounted device down to the disks that hold it. One fixed disk among them
+    // makes the whole volume fixed.
+    std::vector<fs::path> pending{fs::path(where_.sysDevBlock) / deviceNumber};
+    std::set<fs::path> seen;
+    bool found = false;
+    while (!pending.empty()) {
+        std::error_code ec;
+        // The sysfs entry is a link into the device tree, so resolving it makes the parent
+        // directory the disk of a partition; a device without an entry is not removable.
+        const fs::path dev = fs::canonical(pending.back(), ec);
+        pending.pop_back();
+        if (ec)
+            return false;
+        if (!seen.insert(dev).second)
+            continue;
+        const auto disk = diskOf(dev);
+        if (!disk)
+            return false;
+        if (removableFlag(*disk).value_or(false)) {
+            found = true;
+            continue;
+        }
+        // A virtual disk is never flagged itself, so what lies below it decides.
+        std::vector<fs::path> lower = lowerDevices(*disk);
+        if (const auto image = backingFile(*disk)) {
+            if (const auto m = mountOf(*image))
+                lower.push_back(fs::path(where_.sysDevBlock) /
+                                blockNumber(m->deviceNumber, m->source));
+        }
+        if (lower.empty())
+            return false;
+        pending.insert(pending.end(), lower.begin(), lower.end());
+    }
+    return found;
 }
 
 std::optional<VolumeInfo> LinuxVolumeService::volumeOf(const std::string& path) const {
     const auto m = mountOf(path);
     if (!m)
         return std::nullopt;
-    return VolumeInfo{m->mountPoint, m->source, m->fsType, removable(m->deviceNumber)};
+    return VolumeInfo{m->mountPoint, m->source, m->fsType,
+                      removable(blockNumber(m->deviceNumber, m->source))};
 }
 
 std::optional<std::uint64_t> LinuxVolumeService::freeSpace(const std::string& path) const {
